The hover readout builds its tooltip text in two separate branches of `textAt`, one for the genome-wide picture and one for a region. Each branch repeats the same steps: checking whether the pixel index is still current, rebuilding it, finding the nearest point, then adding the gene line and the point's own fields. A change to the readout has to be made twice and can easily be made in only one view. Please have both views share these steps, keeping only their real differences apart. The tooltip text must stay exactly as it is in both views.

`textAt` answers one question, which point lies under a pixel and what to say about it, but it does so in two parallel blocks chosen by `globaldisplay == 1`. Each block makes a `Key` from the picture's cache key and a position list, compares it with a remembered key, rebuilds a `PixelIndex` if needed, calls `nearest` with `kRadius`, and wraps `hoverText` in `withGene` and `withOwnFields`. The blocks differ in which globals and members they use, far more than in what they do.

The real differences are few. The genome-wide view reads `File_pos` and `File_value`, refuses when their sizes differ or `Tag` is empty, builds with `buildGenome`, and takes the label from `runOfRow`. The region view reads `Pos_list` and `Value_list`, builds with `build`, takes the label from `selected_chromosome`, and has to look up the file row with `rowOfPoint`. In the genome-wide view the index found is already the file row.

That suggests choosing the data first and running one sequence afterwards. A `genomeWide` flag selects references to the positions, the values, the pixel index and its remembered key. From there the key comparison, the lookup and the bounds check are written once, and the flag is consulted again only for the build call, the label and the row. `globaldisplay` is read a single time, so every choice within a call agrees.

I considered moving the key check into a helper that takes the build step as a callable. That would leave both branches standing, each with its own lambda, and the text assembly would still be duplicated. A free helper outside the class is awkward too, because `Key` is a private type of `HoverReadout`. Selecting references needs no new declaration in the class and reads from top to bottom.

The text assembly has an awkwardness of its own. `withGene` and `withOwnFields` both receive the text so far only to return it untouched or with a newline and something appended, so the calls nest and `label` and the position are passed again at each level. It is simpler for each part to return just its own lines, or an empty string when it has none, and for `textAt` to join the non-empty parts with a newline. `withGene` then has no job left, since `nearestGeneLine` already returns an empty string without genes, and `withOwnFields` becomes `ownFieldLines`.

Take a region point with label "1", position 12000 and value 8, and call its `hoverText` result T. With genes loaded, the position inside a gene named ABC, and a file format without own fields, the present code gives T, a newline and "Nearest gene: ABC (inside)", because `withOwnFields` returns its text unchanged when the layout is empty. The new code collects T, that gene line and an empty string, drops the empty one and joins the rest, which is the same text. Without genes, both versions give T alone, with no trailing newline.

For a pixel with no point near it, `nearest` returns -1. Today each branch returns an empty string through its own test, `row < 0` in one and the `i < 0` half of the condition in the other. The shared test `i < 0 || i >= positions.size()` gives the same empty result in both views. The upper bound is new for the genome-wide view, but it should never trigger there, because the index is rebuilt whenever the picture, the list's data pointer or its size changes.

The size and `Tag` check must stay tied to the genome-wide view. If it applied to a region as well, a hover there could fall silent for reasons that do not stop it today. It also has to stay ahead of the key comparison, so that `buildGenome` never receives lists of different lengths. The row passed on for a region may still be -1 when `rowOfPoint` finds nothing, and `ownFieldLines` keeps the `row < 0` test that covers that case.

One side effect is welcome. The position and value lists are non-const globals, so `File_pos[row]` and `Pos_list[i]` go through the non-const `operator[]` of `QList`, which detaches when the data is shared. A detach would move the data pointer that the key records and cause a needless rebuild at the next hover. Reading through const references cannot detach. The run table is also taken once for the label and the row instead of being fetched separately for each use, while a rebuild still fetches its own.

The existing hover tests compare `textAt` with expected texts for points near the pointer and with an empty string for pixels near none, and they should pass unchanged. The cases most worth pinning down are the combinations of optional parts in each view: neither genes nor own fields, genes only, own fields only, and both, with the parts in the order main text, gene, own fields and no empty line between them. A switch from the genome-wide view to a region and back would also confirm that each view keeps its own index and key.

@@ -26,12 +26,6 @@
                          currentGenomeScale());
 }
 
-QString withGene(const QString &text, const QString &label, int position)
-{
-    const QString gene = nearestGeneLine(label, position);
-    return gene.isEmpty() ? text : text + QLatin1Char('\n') + gene;
-}
-
 // The point's own fields (variant id, alleles, effect...) where the file's format writes them,
 // read again from its line in the file: the format's layout once per file, each row's line
 // once.
@@ -44,20 +38,21 @@
     QHash<qsizetype, QString> lines;
 };
 
-QString withOwnFields(const QString &text, qsizetype row, const QString &label, int position)
+// The readout's lines of those fields; empty when the format writes none or the row's line is
+// not found.
+QString ownFieldLines(qsizetype row, const QString &label, int position)
 {
     static OwnFields own;
     if (own.file != filename || !(own.stamp == Label_offsets.stamp) || own.choice != Column_choice)
         own = {filename, Label_offsets.stamp, Column_choice, openFileLeadFieldLayout(), {}};
     if (own.layout.isEmpty() || row < 0)
-        return text;
+        return {};
     auto line = own.lines.constFind(row);
     if (line == own.lines.constEnd())
         line = own.lines.insert(row, openFileRowLines({{row, label, position}}).value(0));
     if (line->isEmpty())
-        return text;
-    return text + QLatin1Char('\n') +
-           hoverFieldLines(own.layout.fields(), own.layout.values(*line));
+        return {};
+    return hoverFieldLines(own.layout.fields(), own.layout.values(*line));
 }
 
 } // namespace
@@ -83,37 +78,37 @@
 
 QString HoverReadout::textAt(QPoint pixel)
 {
-    const qint64 picture = m_label->pixmap().cacheKey();
-    if (globaldisplay == 1) {
-        if (File_pos.size() != File_value.size() || Tag.isEmpty())
-            return {};
-        const Key key{picture, File_pos.constData(), File_pos.size()};
-        if (!(key == m_genomeKey) || m_genome.isEmpty()) {
-            m_genome.buildGenome(File_pos, currentRunTable(), File_value, genomeGeometry());
-            m_genomeKey = key;
-        }
-        const qsizetype row = m_genome.nearest(pixel, kRadius);
-        if (row < 0)
-            return {};
-        const int run = runOfRow(currentRunTable(), row);
-        return withOwnFields(withGene(hoverText(Tag.value(run), File_pos[row], File_value[row]),
-                                      Tag.value(run), File_pos[row]),
-                             row, Tag.value(run), File_pos[row]);
+    const bool genomeWide = globaldisplay == 1;
+    if (genomeWide && (File_pos.size() != File_value.size() || Tag.isEmpty()))
+        return {};
+    // The points of the view shown, and the view's index with what it was built from.
+    const QList<int> &positions = genomeWide ? File_pos : Pos_list;
+    const QList<double> &values = genomeWide ? File_value : Value_list;
+    PixelIndex &pixelIndex = genomeWide ? m_genome : m_region;
+    Key &indexKey = genomeWide ? m_genomeKey : m_regionKey;
+
+    const Key key{m_label->pixmap().cacheKey(), positions.constData(), positions.size()};
+    if (!(key == indexKey) || pixelIndex.isEmpty()) {
+        if (genomeWide)
+            pixelIndex.buildGenome(positions, currentRunTable(), values, genomeGeometry());
+        else
+            pixelIndex.build(positions, values, currentGeometry());
+        indexKey = key;
     }
+    const qsizetype i = pixelIndex.nearest(pixel, kRadius);
+    if (i < 0 || i >= positions.size())
+        return {};
 
-    const Key key{picture, Pos_list.constData(), Pos_list.size()};
-    if (!(key == m_regionKey) || m_region.isEmpty()) {
-        m_region.build(Pos_list, Value_list, currentGeometry());
-        m_regionKey = key;
-    }
-    const qsizetype i = m_region.nearest(pixel, kRadius);
-    if (i < 0 || i >= Pos_list.size())
-        return {};
-    const QString &label = Tag.value(selected_chromosome);
-    return withOwnFields(
-        withGene(hoverText(label, Pos_list[i], Value_list[i]), label, Pos_list[i]),
-        rowOfPoint(File_pos, File_value, currentRunTable(), label, Pos_list[i], Value_list[i]),
-        label, Pos_list[i]);
+    const int position = positions[i];
+    const RunTable runs = currentRunTable();
+    const QString label = Tag.value(genomeWide ? runOfRow(runs, i) : selected_chromosome);
+    const qsizetype row =
+        genomeWide ? i : rowOfPoint(File_pos, File_value, runs, label, position, values[i]);
+    // A part with nothing to say is left out.
+    QStringList parts{hoverText(label, position, values[i]), nearestGeneLine(label, position),
+                      ownFieldLines(row, label, position)};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
 }
 
 bool HoverReadout::eventFilter(QObject *watched, QEvent *event)
